Rotating a UI element on a canvas only half works. Its image is drawn at an angle, but its own text stays upright, its children ignore the rotation, and a tilted button still reacts to touches where its upright rectangle would be.

Images, texts and button touches should all follow the element's rotation together with that of the UI elements above it, up to the nearest canvas. A text shadow should still fall straight down the screen. Elements with no rotation must draw and react exactly as they do today. What the player sees and what the player can tap should agree.

Rotation currently exists in one spot only. `SubmitElement` reads the object's own `localRotation()`, takes the z angle from `QuatToEuler`, and if it is not zero draws the image through `TurnedQuad` around `layout.toScreen.offset`. Nothing else that I am about to touch uses that angle, so one element can be drawn by two different rules at once.

The text is the most visible case. The end of `SubmitText` computes `min` and `size` inside the upright box and calls `SubmitOverlayRect`, which takes only a minimum and a maximum corner. An element that carries both an image and a text therefore shows a tilted plate with a level caption. The shadow goes through the same call.

Children are the second case. Only the object's own rotation is read, so tilting a panel tilts the panel's image and leaves every child where the upright layout puts it. `RectTransform` documents that layout does not read rotation, while scale does carry down to children. A scaled panel stays in one piece, then, and a rotated one comes apart.

Touches are the third case. `ButtonAt`, the moved phase and the ended phase each pass the raw screen point to `ContainsScreenPoint`. The mapping that `RectTransform` offers consists of a scale and an offset, with no angle, so that test is almost certainly against the upright rectangle. The touch filter relies on `ButtonAt` as well, so a tap on the visible end of a tilted button can reach the game instead of the button.

A concrete case helps. Take an element of 200 by 40 pixels with a central pivot at (540, 960), rotated by 90 degrees. Its image is drawn over x 520 to 560 and y 860 to 1060. A caption measuring 100 by 40 is drawn today over x 490 to 590 and y 940 to 980, sticking out on both sides. With rotation applied, its lower left corner (490, 940) has the offset (-50, -20), which becomes (20, -50), so the corner lands on (560, 910). The caption then covers x 520 to 560 and y 910 to 1010, inside the image.

For touches on the same element, the point (540, 1040) lies on the drawn image but outside the upright rectangle, which spans x 440 to 640 and y 940 to 980, so it misses today. Rotating the point back by 90 degrees gives (620, 960), which is inside, so it hits. The point (620, 960) hits today although nothing is drawn there; rotated back it becomes (540, 880) and misses.

I want to leave layout alone and treat rotation as a step after it. Every rectangle is still computed upright, and its corners are then rotated about the element's own pivot point, next about the pivot of the nearest rotated ancestor, and so on outwards. All pivots come from the same upright layout, so this order is the correct one. A child whose pivot lies at (600, 960), inside a parent rotated by 90 degrees about (540, 960), moves to (540, 1020), where today it stays at (600, 960). Touches need the inverse, so `Unturned` removes the outermost rotation first and the element's own last. Recursion gives that order without a list of ancestors, which matters because this code runs every frame and should not allocate.

The alternative would be to put an angle into `UiAffine` and let `RectTransform` and `Button` handle it. That changes the meaning of a documented layout contract and of `ScreenRect`, which can only describe an upright box. Folding all the rotations into one matrix would also work, but it would change the rounding of an image that is rotated today. Applying each rotation as pivot plus rotated offset keeps the present formula, so an image with only its own rotation gets the same corners as before.

Cost deserves some care, since most elements are never rotated. `NearestTurned` first climbs the parents comparing each `localRotation()` with the identity, which needs no component search. Only when it finds a real angle does it look up a `RectTransform`, and only then does it check the objects in between for a `Canvas`. An upright element gets a null pointer back and takes the same `SubmitOverlayRect` calls with the same arguments as today.

Two boundaries need a rule. A rotated ancestor without a `RectTransform` has no pivot point on the screen, so it contributes nothing. A canvas is documented to cover the whole virtual screen whatever lies above it, so an ancestor's rotation stops at the first canvas on the way up. The canvas object's own rotation still counts, which agrees with the image on such an object already being rotated today.

The text needs two decisions of its own. Moving `min` to a whole window pixel keeps unscaled glyphs sharp, but that is pointless once the glyphs are at an angle, so I skip it for rotated text and mend the comment above the function. The shadow should look as if the light comes from above, so I rotate the quad once and then move the copy by the offset in screen space. Rotating the offset as well would send the shadow sideways at 90 degrees.

In the touch code, only the geometry question changes. `TakesTaps` is still asked first in each of the three places, and the finger check on release remains. Using one `TouchHits` for all three is important: if only `ButtonAt` were rotated, a press could start on the tilted button and then fail to click on release at the very same point. `Button::ContainsScreenPoint` keeps its present answer for anyone who calls it directly.

The rotation is applied after scale, in screen pixels, just as the image does it now. A non-uniformly scaled parent therefore does not shear a rotated child, which matches what `Transform` documents for scene objects. Shape masks are still requested for the unscaled local size, so spinning an element asks for no new masks, and a drawn image still counts once in `submitted_`.

Tests should pin the 200 by 40 example through `ButtonAt` at both points, and through `HandleTouch` with a full press and release at (540, 1040). Further cases are a child button under a rotated parent, the same child with a canvas between the two, and a rotated ancestor without a `RectTransform`. For drawing, a test should compare the caption's corners with the image's, check that the shadow quad differs only by a downward offset, and confirm that an element without rotation still produces the same rectangle.

@@ -65,19 +65,87 @@
     }
 }
 
-// A quad of `size` pixels around `pivot`, turned by `degrees` (counter-clockwise on screen).
-OverlayQuad TurnedQuad(Vec2 min, Vec2 max, Vec2 pivot, float degrees) {
-    OverlayQuad q;
+// ---- turned elements ----
+//
+// Layout knows no rotation: every rectangle is laid out upright. What is drawn is then turned about
+// the element's own pivot point, next about that of each turned ancestor, going outwards. Touches
+// take the same way back, so a button is tapped where it is seen.
+
+// The turn of `t` itself in degrees, counter-clockwise on screen.
+float TurnDegrees(const Transform& t) {
+    // An element never turned has no angle to work out.
+    const Quat rotation = t.localRotation();
+    return rotation == Quat(1, 0, 0, 0) ? 0.0f : QuatToEuler(rotation).z;
+}
+
+// The nearest transform from `t` upwards that turns what is laid out at `t`, or null when that
+// stands upright. An object without a RectTransform has no pivot on screen and turns nothing.
+const Transform* NearestTurned(const Transform* t) {
+    const Transform* turned = t;
+    while (turned &&
+           (TurnDegrees(*turned) == 0 || !turned->gameObject().GetComponent<RectTransform>()))
+        turned = turned->parent();
+    // A canvas covers the whole screen whatever lies above it, so a turn above one stops there.
+    // Canvases are looked for only once a turn is found: most elements have none.
+    for (const Transform* below = t; turned && below != turned; below = below->parent())
+        if (below->gameObject().GetComponent<Canvas>()) return nullptr;
+    return turned;
+}
+
+// The next one further out, after `turned` itself has been applied.
+const Transform* NextTurned(const Transform& turned) {
+    if (turned.gameObject().GetComponent<Canvas>()) return nullptr;
+    return NearestTurned(turned.parent());
+}
+
+// The pivot point of a transform that NearestTurned found, in the upright layout.
+Vec2 PivotOf(const Transform& turned) {
+    return turned.gameObject().GetComponent<RectTransform>()->LocalToScreen().offset;
+}
+
+Vec2 TurnPoint(Vec2 p, Vec2 pivot, float degrees) {
     const float a = degrees * kDegToRad;
     const float c = std::cos(a), s = std::sin(a);
-    const Vec2 corners[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
-    for (int i = 0; i < 4; ++i) {
-        // Rotating the offset from the pivot leaves the pivot in place: at 90 degrees the offset
-        // (10, 0) becomes (0, 10).
-        const Vec2 d = corners[i] - pivot;
-        q.corners[i] = pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+    // Rotating the offset from the pivot leaves the pivot in place: at 90 degrees the offset
+    // (10, 0) becomes (0, 10).
+    const Vec2 d = p - pivot;
+    return pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+// The upright rectangle from `min` to `max`, turned by `turned` and those further out.
+OverlayQuad TurnedQuad(Vec2 min, Vec2 max, const Transform* turned) {
+    OverlayQuad q;
+    q.corners[0] = {min.x, min.y};
+    q.corners[1] = {max.x, min.y};
+    q.corners[2] = {max.x, max.y};
+    q.corners[3] = {min.x, max.y};
+    for (; turned; turned = NextTurned(*turned)) {
+        const Vec2 pivot = PivotOf(*turned);
+        const float degrees = TurnDegrees(*turned);
+        for (Vec2& corner : q.corners) corner = TurnPoint(corner, pivot, degrees);
     }
     return q;
+}
+
+// The reverse of TurnedQuad for one point: the outermost turn is undone first.
+Vec2 Unturned(Vec2 p, const Transform* turned) {
+    if (!turned) return p;
+    p = Unturned(p, NextTurned(*turned));
+    return TurnPoint(p, PivotOf(*turned), -TurnDegrees(*turned));
+}
+
+// Whether a screen point lies on the button as it is drawn.
+bool TouchHits(const Button& button, Vec2 screenPoint) {
+    return button.ContainsScreenPoint(Unturned(screenPoint, NearestTurned(&button.transform())));
+}
+
+// Submits `quad` moved by `shift` on screen.
+void SubmitQuad(RenderSystem& render, OverlayQuad quad, Vec2 shift, const Color& color,
+                const Texture* texture) {
+    for (Vec2& corner : quad.corners) corner += shift;
+    quad.color = color;
+    quad.texture = const_cast<Texture*>(texture);
+    render.SubmitOverlayQuad(quad);
 }
 
 }  // namespace
@@ -186,7 +254,7 @@
     CollectDrawOrder(world);
     for (size_t i = drawOrder_.size(); i-- > 0;) {
         Button* b = drawOrder_[i].button.first;
-        if (b && b->TakesTaps() && b->ContainsScreenPoint(screenPoint)) return b;
+        if (b && b->TakesTaps() && TouchHits(*b, screenPoint)) return b;
     }
     return nullptr;
 }
@@ -229,13 +297,13 @@
         case TouchPhase::Stationary:
             if (index < 0) return;
             if (Button* b = presses_[size_t(index)].button.Get())
-                b->pressedInside_ = b->TakesTaps() && b->ContainsScreenPoint(touch.position);
+                b->pressedInside_ = b->TakesTaps() && TouchHits(*b, touch.position);
             return;
         case TouchPhase::Ended: {
             if (index < 0) return;
             Button* b = presses_[size_t(index)].button.Get();
             const bool click = b && b->pressedFinger_ == touch.fingerId && b->TakesTaps() &&
-                               b->ContainsScreenPoint(touch.position);
+                               TouchHits(*b, touch.position);
             ReleasePress(index);
             // Clicked last, with the press table already settled, so a handler that changes the
             // scene or the presses cannot make `index` stale before it is used.
@@ -330,7 +398,8 @@
 
 // Returns whether anything was submitted, which the caller counts. Text at its own size is moved
 // to a whole window pixel: at raster scale 0.5, x 101 becomes 102, which is window pixel 51.
-// Scaled or shrunk text keeps its exact place.
+// Scaled, shrunk or turned text keeps its exact place. Turned text is fitted and aligned in the
+// upright box first, then turned with it.
 bool UiSystem::SubmitText(Text& text, const RectTransform* rt, RenderSystem& render) {
     if (text.text().empty() || text.color.a <= 0) return false;
     Font* font = text.font ? text.font.get() : FrameDefaultFont();
@@ -372,14 +441,19 @@
         default:
             min.y = box.center().y - size.y * 0.5f;
     }
+    const Vec2 offset{0, -std::max(2.0f, size.y * 0.05f)};
+    Color shadow = kShadowColor;
+    shadow.a *= text.color.a;
+    if (const Transform* turned = NearestTurned(&rt->transform())) {
+        const OverlayQuad quad = TurnedQuad(min, min + size, turned);
+        // Moved after the turn, so the shadow falls straight down the screen at any angle.
+        if (text.shadow) SubmitQuad(render, quad, offset, shadow, tex);
+        SubmitQuad(render, quad, {0, 0}, text.color, tex);
+        return true;
+    }
     // Whole window pixels keep unscaled glyphs sharp (the texture has the window's scale).
     if (size.x == unscaled.x) min = glm::floor(min * scale + Vec2(0.5f)) / scale;
-    if (text.shadow) {
-        const Vec2 offset{0, -std::max(2.0f, size.y * 0.05f)};
-        Color shadow = kShadowColor;
-        shadow.a *= text.color.a;
-        render.SubmitOverlayRect(min + offset, min + offset + size, shadow, tex);
-    }
+    if (text.shadow) render.SubmitOverlayRect(min + offset, min + offset + size, shadow, tex);
     render.SubmitOverlayRect(min, min + size, text.color, tex);
     return true;
 }
@@ -394,9 +468,7 @@
         if (rt && color.a > 0) {
             const UiLayout layout = rt->Layout();
             const UiRect box = layout.screen;
-            // An element never turned has no angle to work out.
-            const Quat rotation = object.transform().localRotation();
-            const float turn = rotation == Quat(1, 0, 0, 0) ? 0.0f : QuatToEuler(rotation).z;
+            const Transform* turned = NearestTurned(&object.transform());
             const bool plain = image->shape == ImageShape::Rectangle && image->outlineWidth <= 0;
             const Texture* mask = nullptr;
             if (!plain) {
@@ -409,14 +481,10 @@
             }
             // Without its mask a shaped image is skipped rather than drawn as a bare rectangle.
             if (plain || mask) {
-                if (turn == 0) {
+                if (!turned)
                     render.SubmitOverlayRect(box.min, box.max, color, mask);
-                } else {
-                    OverlayQuad q = TurnedQuad(box.min, box.max, layout.toScreen.offset, turn);
-                    q.color = color;
-                    q.texture = const_cast<Texture*>(mask);
-                    render.SubmitOverlayQuad(q);
-                }
+                else
+                    SubmitQuad(render, TurnedQuad(box.min, box.max, turned), {0, 0}, color, mask);
                 ++submitted_;
             }
         }
